The settings store tests check deletes and clears mostly through short, hand-picked sequences. While another connection holds the write lock, the changes left waiting are all sets, so a delete that got lost there would go unnoticed. Please cover long mixed sequences of sets, type changes, deletes and clears, for both file and memory stores, against an independent record of what the store should hold. Also check that a refused save leaves the file's rows untouched and keeps the waiting changes, clears included, until saving works again. Losing or half-applying a clear would damage a player's progress.

The store keeps two things in step: the values in memory and the set of changes the file has not received yet. A set adds a key to that second set, a delete has to turn into a removed row, and a clear has to reach the file before the keys that are set after it. The bugs worth fearing sit in the combinations, for example a key that is set, flushed, deleted, and then set again with another type.

The held-lock test shows the gap plainly. Before the lock is taken it writes "coins", and by the time it checks `PendingChanges()` the only waiting changes are "coins" and the ten "slot" keys, which gives 11. Every one of them is a set. If the store forgot a delete whenever a flush gave up on the lock, this test would still pass.

The second weakness concerns a flush that fails halfway. The header promises that every flush is one transaction, and that `DeleteAll()` makes the next flush clear the file first and then write the later keys. So if the clear succeeds and an insert after it is refused, the old rows must come back through a rollback. I want a test that puts a clear in front of a refused insert and looks at the file before saving recovers.

I could write more fixed sequences, but each one covers only the order I happened to think of. A better fit is a plain `std::map` that receives the same changes as the store. The map knows nothing about pending writes, files or retries, so it cannot share a mistake with the store. The map's value is a `std::variant` of int, float and string, which are the three types a key can have, and its sorted order is the order in which `Keys()` promises its result.

The random changes come from one function that applies each change to the store and to the map. It uses only six keys and four numbers. A large key space would mostly produce fresh inserts, while six keys make overwrites, type changes and deletes land on the same key again and again. Repeating a set with an equal value also happens often, which exercises the path where the store decides that nothing needs writing.

The int and float changes deliberately use the same small numbers. Suppose "key 3" holds the int 2 and then receives the float 2.0f. The two are numerically equal, but the header says another type replaces both value and type. The map then holds a float, so the comparison demands `ValueType::Float` and 2.0f. A store that compared only the numbers would keep the int and fail.

The comparison checks the type and the value of each key and then the whole list from `Keys()`. The list matters as much as the values, because without it a deleted key that came back would never be looked at. The numbers are never negative, so -1 and -1.0f are safe defaults for the getters, and "?" cannot equal any text the changes write.

The mixed test belongs to the parameterised fixture, so it runs for file and memory stores alike. After each of 1000 changes it reopens the store in about one step out of twenty, flushes in about three, and otherwise leaves the changes waiting. It compares after every step, so the reported step is the first at which the store and the map disagree. It stops there, because every later step would probably fail as well and bury the useful message.

I keep the seeds fixed. A fresh seed on each run would explore more sequences, but a failure would then depend on somebody copying the seed out of a log. Here nothing depends on timing, so a constant seed gives a repeatable failure and the step number is enough to find the place.

For the refused save I use a trigger that aborts inserts, created through a second connection. Deletes still go through under such a trigger, which is exactly what makes a half-applied clear possible. It also means that a flush containing only deletes would succeed, so every round finishes by setting "round" to its own number. That value is new in each round, so at least one insert is always attempted and the flush has to return false.

Take round 2, which begins with a clear. The file still holds "round" with the value 1 from the round before, plus whatever other keys were left. `Flush()` empties the table inside its transaction and is then refused at the insert. The query over all keys and values must return the same text as before the changes, still containing round=1. Without the rollback the old rows would be missing from it. The pending count must also be the same as just before the flush, since a refused save must not drop any of the work.

Once the trigger is gone I call `FlushAtQuit()` instead of `Flush()`. The header says that an ordinary flush may return false because its retry is not due yet, while the one for the end of the run retries a failing file at once. Using it avoids sleeps and loops. The next round opens the file with a new store and compares that with the map, so memory cannot hide something the file failed to receive, and a last reopening does the same for the final round.

The held-lock test needs only a small extension. A key "retired" is saved along with "coins" before the lock is taken and is deleted while the lock is still held. One more flush must return false, and the pending count becomes 12 instead of 11. At the end the file must still have 11 rows: "coins" and the ten slots. If the delete were lost the count would be 12, so the existing row count now proves the delete as well. The frame timings are unaffected, because the extra flush happens after the last measured one.

I leave out clears made while the file cannot be read at all. What should happen then to values the store has never seen is a question of intent that the header does not settle, and a test should not decide it by accident. The cost in run time should be modest, since the new tests work with at most seven keys, although the reopenings of the file store probably make up most of it. The only other need is two standard headers, `<map>` and `<variant>`.

@@ -32,11 +32,13 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -98,6 +100,56 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// What a store should hold, kept as plainly as possible: it knows nothing of pending writes, files
+// or retries, so it cannot share a mistake with the store.
+using Model = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Makes one random change to the store and the same change to the model. Six keys and four numbers
+// are few enough that overwrites, type changes, deletes and repeated values keep meeting.
+void ChangeAtRandom(std::mt19937& random, SettingsStore& store, Model& model) {
+    const std::string key = "key " + std::to_string(random() % 6);
+    const int number = static_cast<int>(random() % 4);
+    const auto kind = random() % 20;
+    if (kind < 5) {
+        store.SetInt(key, number);
+        model[key] = number;
+    } else if (kind < 10) {
+        // Often equal to an int the key holds, so that only the type tells the two apart.
+        store.SetFloat(key, static_cast<float>(number));
+        model[key] = static_cast<float>(number);
+    } else if (kind < 15) {
+        const std::string text = "text " + std::to_string(number);
+        store.SetString(key, text);
+        model[key] = text;
+    } else if (kind < 19) {
+        store.DeleteKey(key);
+        model.erase(key);
+    } else {
+        store.DeleteAll();
+        model.clear();
+    }
+}
+
+void ExpectSameAsModel(const SettingsStore& store, const Model& model) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : model) {
+        keys.push_back(key);
+        // The defaults are values that ChangeAtRandom() never writes.
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.TypeOf(key), SettingsStore::ValueType::Int) << key;
+            EXPECT_EQ(store.GetInt(key, -1), *number) << key;
+        } else if (const float* real = std::get_if<float>(&value)) {
+            EXPECT_EQ(store.TypeOf(key), SettingsStore::ValueType::Float) << key;
+            EXPECT_EQ(store.GetFloat(key, -1.0f), *real) << key;
+        } else {
+            EXPECT_EQ(store.TypeOf(key), SettingsStore::ValueType::String) << key;
+            EXPECT_EQ(store.GetString(key, "?"), std::get<std::string>(value)) << key;
+        }
+    }
+    // Also finds keys that should be gone. The map is sorted the way Keys() is.
+    EXPECT_EQ(store.Keys(), keys);
+}
 
 // ---- behaviour shared by file and in-memory stores ----
 
@@ -302,6 +354,28 @@
     // number: "float 10" comes before "float 2".
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(store->Keys(), keys);
+}
+
+TEST_P(SettingsStoreTest, MixedChangesMatchAPlainMap) {
+    // A fixed seed, so that a failing step can be repeated.
+    std::mt19937 random(99);
+    Model model;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ChangeAtRandom(random, *store, model);
+        // Most changes stay pending for a while, so that later ones meet them unwritten.
+        const auto action = random() % 20;
+        if (action == 0) {
+            Reopen();
+        } else if (action < 4) {
+            ASSERT_TRUE(store->Flush());
+            EXPECT_EQ(store->PendingChanges(), 0u);
+        }
+        ExpectSameAsModel(*store, model);
+        if (HasFailure()) return;  // the first wrong step is the one that tells something
+    }
+    Reopen();
+    ExpectSameAsModel(*store, model);
 }
 
 // ---- the file ----
@@ -740,6 +814,7 @@
     Log::SetEcho(false);
     SettingsStore store(file);
     store.SetInt("coins", 0);
+    store.SetInt("retired", 1);  // deleted below, while the lock is held
     // Written before the lock is taken, so the table exists and the frames below fail only because
     // of the lock.
     ASSERT_TRUE(store.Flush());
@@ -764,9 +839,12 @@
     // lock almost at once.
     EXPECT_LT(flushes[flushes.size() / 2], std::chrono::milliseconds(1));
     EXPECT_LT(flushes[flushes.size() * 99 / 100], std::chrono::milliseconds(5));
+    // A delete has to wait for the lock like any other change.
+    store.DeleteKey("retired");
+    EXPECT_FALSE(store.Flush());
     // Changes pile up by key and not by call: 300 frames touched "coins" and the ten keys "slot 0"
-    // to "slot 9", which is 11.
-    EXPECT_EQ(store.PendingChanges(), 11u);
+    // to "slot 9", which together with the deleted "retired" is 12.
+    EXPECT_EQ(store.PendingChanges(), 12u);
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 0u);  // a short wait for a lock is no error
     other.Exec("ROLLBACK");
 
@@ -783,6 +861,7 @@
     // Only the newest value of each key is written, so the file goes from 0 straight to the value
     // of frame 300.
     EXPECT_EQ(other.Query("SELECT value FROM settings WHERE key = 'coins'"), "300");
+    // "coins" and the ten slots; a lost delete would leave "retired" as a twelfth row.
     EXPECT_EQ(other.Query("SELECT count(*) FROM settings"), "11");
 }
 
@@ -818,6 +897,53 @@
     }
 }
 
+TEST(SettingsStoreFileTest, RefusedFlushLeavesTheRowsAndKeepsTheChanges) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "settings.db";
+    Log::SetEcho(false);
+    // Every key and value in the file as one text.
+    const char* const rows =
+        "SELECT group_concat(entry) FROM"
+        " (SELECT key || '=' || quote(value) AS entry FROM settings ORDER BY key)";
+    std::mt19937 random(7);
+    Model model;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new store each time, so that the file itself is compared with the model.
+        SettingsStore store(file);
+        ASSERT_TRUE(store.IsPersistent());
+        ExpectSameAsModel(store, model);
+
+        RawConnection other(file);
+        const std::string before = other.Query(rows);
+        // Only inserts are refused. A clear or a delete in the same flush goes through at first and
+        // has to be rolled back.
+        other.Exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        if (round % 2 == 0) {
+            store.DeleteAll();
+            model.clear();
+        }
+        for (int i = 0; i < 8; ++i) ChangeAtRandom(random, store, model);
+        // A new value in each round, so that every flush has at least one row to insert.
+        store.SetInt("round", round);
+        model["round"] = round;
+
+        const std::size_t pending = store.PendingChanges();
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.PendingChanges(), pending);
+        EXPECT_EQ(other.Query(rows), before);
+        ExpectSameAsModel(store, model);
+
+        other.Exec("DROP TRIGGER refuse");
+        EXPECT_TRUE(store.FlushAtQuit());
+        EXPECT_EQ(store.PendingChanges(), 0u);
+        ExpectSameAsModel(store, model);
+    }
+    SettingsStore reopened(file);
+    ExpectSameAsModel(reopened, model);
+}
+
 TEST(SettingsStoreFileTest, WriteAheadLogStaysSmall) {
     TempFolder folder;
     const fs::path file = folder.Path() / "settings.db";
